When a slot's limit can't hold the old and the new media together, a push deletes every unwanted placement before it creates the first new one. A full slot whose media are all replaced therefore stands empty for a while, and if a creation is refused at that point, the slot stays empty until another push. Such a slot should keep as much of its media as the limit allows throughout the push, and pass through empty only when the limit is too small to avoid it. The final content, the order and the number of requests should stay as they are, and slots with enough room should see the same request sequence as today.

SlotUpdate turns what a slot holds into what it should hold, and run() picks between two fixed sequences. If hasRoomForBoth() is true, it creates everything and then removes everything. Otherwise it removes everything and then creates everything. The comment above run() gives the intent, that creating first keeps the slot from standing empty, but the second branch drops that intent altogether as soon as the limit is exceeded by a single placement.

hasRoomForBoth() adds the number of existing placements to the number of placements to create and compares the sum with maxCount. That is the right test for whether all creations can go first. It is a poor basis for deciding that all deletions must go first, because a sum that is one over the limit needs only one deletion before the last creation, not the whole list.

The consequence matters because these requests go out one after another and any of them can throw. The client never resends a POST after a lost reply or after most server errors, so a creation is the request most likely to fail outright. In the remove-first branch a failure of the first creation comes after all the deletions, when the slot is at its emptiest, and nothing in run() puts the deleted placements back.

Take a slot with maxCount 10 that holds 10 placements, all unwanted, with 10 new assets to place. The sum is 20, so the present code sends 10 deletions and then 10 creations. After the tenth deletion the slot holds nothing. If the first creation is refused, that is how the slot is left. With the new schedule the requests alternate: one deletion, one creation, and so on. The slot never holds fewer than 9 placements, and a refused first creation leaves 9 of the old ones in place.

The example in the present comment shows the milder case: maxCount 10, 8 existing and 3 to create. Assume that 3 of the 8 are to be deleted. Today the count goes from 8 down to 5 and back up to 8. There are two free places, though, so two creations can go out at once and bring the count to 10. One deletion then makes room for the third creation, and the two remaining deletions come last. The count never drops below 8, and the same six requests are sent.

The rule behind both examples is simple. Each creation goes out as soon as there is a free place. Only when the slot is full does a deletion go before it, and deletions that no creation has to wait for come at the end. I put this into schedule(), which keeps a running count of what the slot holds, and isFull() compares that count with maxCount. With no maxCount, isFull() is always false, so an unlimited slot gets all its creations first, as it does today.

I considered a smaller change that deletes only the excess up front, then creates everything, then deletes the rest. It helps in the second example, but not in the first: the excess there is 10, so all 10 deletions would still come first. It would also empty a slot with limit 2 that holds one unwanted placement and is to get two new ones, although a place is free from the start. Interleaving covers these cases with one loop instead of a third branch.

When there is room for everything, the sequence must not change, and it doesn't. If existing plus new is at most maxCount, the running count is below maxCount before every creation, so isFull() never holds and no deletion is pulled forward. What results is all creations in the order of toCreate_, followed by all deletions in the order of toDelete_. That is exactly what create() followed by remove() does now.

A few limits need care. With maxCount 1, replacing the only placement still means deleting it first, so the slot is briefly empty, and no order of requests avoids that. From 2 upwards, a full slot still holds at least one placement after it has made room. If a slot somehow holds more than its limit, one deletion isn't enough, so schedule() keeps deleting while the slot is full and deletions remain. That is why the inner step is a loop and not a single check.

The other edge is a wanted list that doesn't fit the limit at all. The deletions then run out while the slot is still full, and schedule() sends the remaining creations anyway. The present code does the same in its second branch: it creates everything regardless and leaves the refusal to the service. I keep that, because the limit is only advice for the order of requests here and enforcing it is not this class's job.

I want the sequence worked out before the first request instead of being decided while requests go out. The constructor already divides the placements so that run() works from precomputed lists, and a schedule fits that well. So the constructor calls schedule() after divide(), which fills a list of Creation and Deletion values held in a std::variant. run() visits each one with Overloaded, whose handlers must cover both cases for the code to compile. create() now handles one asset, and the separate remove() loop is no longer needed.

The ordering step has to survive the new sequence. create() still records each new placement id in kept_ and appends it to created_, so order() finds every wanted asset as before. presentOrder() lists the surviving existing placements first and then created_ in creation order. Deletions between two creations don't disturb that, since each new placement still goes behind those already in the slot. The decision whether a reorder request is needed therefore comes out the same, and I say so in the comment on presentOrder().

Callers get the same end state from place(), and the contract in its header still holds: new placements come before deletions unless the limit has no room for both. What they can notice is the order of requests in a tight slot, and what a failed push leaves behind, which is now a mixture of old and new media instead of a thinned or empty slot. Whether an existing placement test fixes the full remove-then-create order for a tight slot with several replacements still has to be checked.

New tests should pin the request sequence. A slot with limit 2 that holds two unwanted placements and gets two new ones should see delete, create, delete, create. The same limit with one unwanted placement and two new ones should see create, delete, create. Limit 1 with one replacement should stay at delete, create, and a slot with enough room should still create everything first. A last test should refuse the first creation in a full slot and check that only one deletion went out before it.

@@ -4,12 +4,15 @@
  * file, flattens it if needed, then reserves, uploads and commits it, and polls through
  * waitUntilProcessed until the asset is ready. place finds the parent localization either in the
  * target or among ids recorded in RunState, and resolves the desired items to assets through
- * WantedAssets. SlotUpdate then splits the existing placements into kept and deleted, creates and
- * deletes in an order set by the slot limit, and reorders only when the result would differ.
+ * WantedAssets. SlotUpdate then splits the existing placements into kept and deleted, schedules
+ * creations and deletions so that the slot stays as full as its limit allows, and reorders only when
+ * the result would differ.
  */
 #include "SyncEngine/Push/MediaPushContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "ASCKit/Resources/Placements.h"
 #include "ASCKit/Resources/Uploads.h"
@@ -108,29 +111,43 @@
 // The requests that turn what one slot holds into what it is to hold.
 class SlotUpdate {
  public:
-    // Dividing in the constructor means run() only works from precomputed lists. The placement is
-    // held by reference, so it must outlive this object.
+    // Dividing and scheduling in the constructor means the whole sequence of creations and deletions
+    // is settled before run() sends the first. The placement is held by reference, so it must outlive
+    // this object.
     SlotUpdate(const SlotPlacement& placement, std::vector<Asset> wanted, PlacementParent parent,
                ASCClient& client)
         : placement_(placement), wanted_(std::move(wanted)), parent_(std::move(parent)), client_(client) {
         divide();
-    }
-
-    // Creating first keeps the slot from standing empty. Example: with maxCount 10, 8 existing
-    // placements and 3 to create, the total of 11 exceeds 10, so the deletions go first to make
-    // room.
+        schedule();
+    }
+
+    // Sends the scheduled requests one after another, then puts the slot in order. A request that
+    // fails ends the run, and the slot keeps what it holds at that point.
     void run() {
-        if (hasRoomForBoth()) {
-            create();
-            remove();
-        } else {
-            remove();
-            create();
+        for (const auto& request : requests_) {
+            std::visit(
+                Overloaded{
+                    [&](const Creation& creation) { create(creation.asset); },
+                    [&](const Deletion& deletion) {
+                        ASC::deletePlacement(client_, deletion.placementID);
+                    },
+                },
+                request);
         }
         order();
     }
 
  private:
+    // Places an asset that the slot doesn't hold yet.
+    struct Creation {
+        Asset asset;
+    };
+    // Takes an existing placement out of the slot.
+    struct Deletion {
+        std::string placementID;
+    };
+    using Request = std::variant<Creation, Deletion>;
+
     // One placement of each wanted asset is kept, the first; the rest of the slot goes.
     void divide() {
         // A placement goes when its asset isn't wanted, or when an earlier placement of the same
@@ -149,28 +166,44 @@
         }
     }
 
-    // Counts every existing placement, including those about to be deleted, because on the
-    // create-first path none has been removed yet. A slot without maxCount has no limit.
-    bool hasRoomForBoth() const {
-        const auto together = placement_.existing.size() + toCreate_.size();
-        return !placement_.maxCount || static_cast<std::int64_t>(together) <= *placement_.maxCount;
-    }
-
-    void create() {
+    // A creation goes out as soon as there is a free place, and only a full slot gives up a placement
+    // for it first. Deletions that no creation has to wait for come last. So a slot with a limit of
+    // two or more never stands empty on the way to its new media.
+    //
+    // Example: with maxCount 10, 8 existing placements, 3 to create and 3 to delete, two are created,
+    // one is deleted to make room for the third, and the other two are deleted at the end.
+    void schedule() {
+        auto held = placement_.existing.size();
+        auto next = toDelete_.begin();
+        const auto deleteNext = [&] {
+            requests_.push_back(Deletion{*next});
+            ++next;
+            --held;
+        };
         for (const auto& asset : toCreate_) {
-            const auto made = ASC::createPlacement(client_, {.type = placement_.slot.type,
-                                                             .group = placement_.slot.group,
-                                                             .assetKind = asset.kind,
-                                                             .assetID = asset.id,
-                                                             .parent = parent_});
-            // Recording the new id lets order() find the asset's placement.
-            kept_.insert_or_assign(asset.id, made.id);
-            created_.push_back(made.id);
-        }
-    }
-
-    void remove() {
-        for (const auto& id : toDelete_) ASC::deletePlacement(client_, id);
+            // More than one has to go when the slot holds more than its limit. When nothing is left to
+            // delete, the creation is sent all the same, and the service decides.
+            while (isFull(held) && next != toDelete_.end()) deleteNext();
+            requests_.push_back(Creation{asset});
+            ++held;
+        }
+        while (next != toDelete_.end()) deleteNext();
+    }
+
+    // Whether a slot with this many placements has no free place. Without maxCount it has no limit.
+    bool isFull(std::size_t held) const {
+        return placement_.maxCount && static_cast<std::int64_t>(held) >= *placement_.maxCount;
+    }
+
+    void create(const Asset& asset) {
+        const auto made = ASC::createPlacement(client_, {.type = placement_.slot.type,
+                                                         .group = placement_.slot.group,
+                                                         .assetKind = asset.kind,
+                                                         .assetID = asset.id,
+                                                         .parent = parent_});
+        // Recording the new id lets order() find the asset's placement.
+        kept_.insert_or_assign(asset.id, made.id);
+        created_.push_back(made.id);
     }
 
     // The wanted order is the kept placement ids in the order of the wanted assets. A reorder
@@ -184,7 +217,8 @@
         ASC::orderPlacements(client_, wantedOrder, placement_.slot.group, parent_);
     }
 
-    // New placements come to stand behind those that were there.
+    // New placements come to stand behind those that were there, also when some of those are deleted
+    // between two creations.
     std::vector<std::string> presentOrder(const std::vector<std::string>& among) const {
         std::vector<std::string> present;
         for (const auto& existing : placement_.existing) {
@@ -203,6 +237,8 @@
     // Placement ids to delete, taken from the existing list.
     std::vector<std::string> toDelete_;
     std::vector<Asset> toCreate_;
+    // The creations and deletions in the order in which run() sends them.
+    std::vector<Request> requests_;
     // Ids in creation order, which presentOrder appends after the surviving placements.
     std::vector<std::string> created_;
 };
